The bench's allocation count only sees memory requested through malloc. Code that gets its memory from calloc, or that makes or resizes a block with realloc, looks cheaper than it is. Count those requests for the calling thread too, one per call, and leave out a realloc that merely frees a block. Allocation figures may rise where such calls occur.

The replacement malloc increments inert::counts.allocations and then forwards to __libc_malloc. Its comment promises that every allocation of the thread is counted, whoever makes it, so that the bench's figures compare totals. The C library has other entry points to the same heap, though, and calloc and realloc go straight to its own versions without touching the counter. Code that moves from malloc to calloc would therefore seem to save an allocation while asking for just as much memory.

I give calloc and realloc the same treatment as malloc: a replacement that counts on the calling thread and forwards to the library's own function, here __libc_calloc and __libc_realloc. Building calloc from the existing malloc plus a memset would also count, but it would need its own overflow check on the product and would clear memory the library may already know to be zero. Forwarding keeps the library's results and its cost. It also avoids double counting, because glibc's internal functions call each other rather than the replacements. The new counts go into the existing allocations member, since the program describes it as the thread's heap allocations and a separate figure would need a new member there.

For calloc, one call is one allocation, whatever the element count. Today calloc(4, 16) leaves the counter as it was; with the replacement it adds 1. A call whose product overflows is counted as well and still returns null from the library. That matches malloc, which counts before it knows whether the request succeeds.

realloc needs a decision, because one call can make, resize, move or free a block. Counting only the calls that return a different address is tempting, but whether a block can grow in place depends on its neighbours in the heap, so the same code could give different figures. I count the request instead. A buffer made with malloc(64) and then resized to 128 and 256 bytes counts 1 today and will count 3. A null block counts for any size, since realloc then acts as malloc, and malloc(0) is counted already. An existing block with size zero is only released in glibc, so that call adds nothing.

The counter is thread-local and starts from constant zeros, so incrementing it in two more functions carries no more startup risk than malloc does now. Freeing needs no change, because the blocks still come from the same library heap. Aligned allocation functions are a separate matter that I leave alone. A test should read the counter around single calls and expect a rise of 1 for calloc, for realloc on null and for a realloc that shrinks a block, and a rise of 0 for realloc to size zero on an existing block. It should call through volatile function pointers, or the compiler may drop the calls. Any fixed allocation limit kept elsewhere in the bench still has to be checked against the fuller count.

@@ -157,8 +157,11 @@
 
 extern "C" {
 
-// The C library's own allocator, which the replacement malloc below forwards to after counting.
+// The C library's own allocator, which the replacements below forward to after counting. Its functions call
+// each other and not the replacements, so no request is counted twice.
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 
 /// What operator new, jsoncpp and the C library get their memory from.
 void* malloc(size_t size) noexcept {
@@ -166,6 +169,21 @@
   // totals.
   ++inert::counts.allocations;
   return __libc_malloc(size);
+}
+
+/// Zeroed memory for `count` elements. One call is one allocation, however many elements it is for.
+void* calloc(size_t count, size_t size) noexcept {
+  ++inert::counts.allocations;
+  return __libc_calloc(count, size);
+}
+
+/// Makes, resizes or frees a block.
+void* realloc(void* block, size_t size) noexcept {
+  // Each request for memory counts as one allocation, whether or not the block moves. Whether it moves
+  // depends on the heap around it, so counting moves would give the same code different figures.
+  // Size zero for an existing block only frees it and is not counted; a null block makes the call a malloc.
+  if (block == nullptr || size != 0) ++inert::counts.allocations;
+  return __libc_realloc(block, size);
 }
 
 // Counts each open and opens the located path, so the module and the floors read files under the
